When the recorded trace is broken by a gap or jump too large to follow, the trace-end finder takes the ends of the longest piece and can report them with full confidence and no reason. The user then has no hint that a start or end mark stands in the middle of the recording. Where another long, nearly unbroken stroke of similar pen width, rising or falling like a trace, lies wholly before the start or after the end, the result should be doubtful and say how far that ink reaches. The columns found must stay the same.

The weakness is in what `findFieldTraceEnds` does with the strokes it has followed. `longestChain` ends by going through every finished chain and moving the one with the most columns into `best`, and everything else is dropped. From then on the function knows one chain only. Its doubts concern that chain alone: the share of its columns that show ink, and its length against the width of the field.

That is fine while the trace is one chain. The constants allow a pause in the ink of `kMaxSkipMM`, 6 mm, and a movement across the time axis of `kMaxJumpMM` plus a slope allowance. If the pen runs dry for longer than that, or is knocked to another row, the recording probably falls into two chains. The longer one wins, and the shorter one disappears without any effect on `confidence` or `reason`.

Suppose a field 1000 columns wide at 5 pixels per mm, where the skip limit is 30 columns. The trace shows ink in columns 100 to 399, then nothing for 50 columns, then ink in 450 to 899, and both parts rise and fall by well over 7.5 rows. The second part has 450 columns and the first 300, so the second is `best`. Its coverage is 450 / 450, so `confidence` is 1.0, `reason` is empty, and the start is placed near column 450. The recording really starts 350 columns earlier, which is 70 mm.

The obvious stronger remedy is to join the pieces and return the outermost ends. I decide against it. The header defines the ends as those of the longest continuous stroke in the ink colour, so moving the columns would break that definition. It would also turn a guess into a position: the other stroke may be an earlier recording on the same paper. `TraceEnds` already has a place for this situation, namely `reason`, described as why the ends are doubtful. So the columns stay, and the doubt is stated.

To state it, the chains have to outlive the choice of the longest. I therefore split the function: `followStrokes` returns every chain, and `longestTrace` picks from them. The picking rule must stay exactly as it is. It is a strict comparison of `columns` in the order of the vector, so the first of two equal chains wins, and a chain counts only if `highest - lowest` exceeds `maxJump`. A pointer into the vector replaces the moved copy, and `nullptr` replaces the dummy chain with zero columns. The message for a field without a trace does not change.

The next question is which other chains deserve a mention. A field image also holds notes, specks and leftovers of print, and a doubt raised by each of them would soon be ignored. The first condition is therefore length: a further stroke must show ink in at least a tenth of the field's columns, `kStretchShare`. The value equals `kShortShare`, the length below which a trace is already doubtful, but it answers a different question, so it gets its own name.

The second condition is that the ink is nearly unbroken. Handwriting has gaps between letters, whereas a recording pen stays down. `kSureCoverage`, 0.85, already says how much ink makes a trace sure, so I apply the same limit to the stretch. The division behind it moves into `Chain::coverage`, because two places now need it.

The third condition is that the stroke leaves its row. The present code explains that a chain keeping to one row is a printed value line in the ink's colour. That holds just as much for a candidate beyond the ends, so the test becomes `leavesItsRow` and serves both uses. The price is that a very flat piece of real trace raises no doubt. I accept that, because a warning on charts with printed lines in the ink colour would do more harm.

The fourth condition compares pen widths. `penWidth` gives a stroke's width from its flattest columns, and the trace's own width is computed anyway for the pen centre. A stain or a broad band in a similar colour can be long, dense and uneven, but it is much wider than a pen line. A factor of two in either direction, `kSamePenFactor`, leaves room for faded ink and paper grain. This check comes last because it copies the widths vector, and most chains fail one of the cheaper tests first.

Position matters as well. I count only a stroke that lies wholly before the trace's first column or wholly after its last. A stroke beside the trace for part of its length may be a crossing note, or a second chain that took the same runs, and it says little about where the pen went down. The same rule excludes the chosen chain itself, since it is not before itself, so no identity comparison is needed.

There can be several stretches on one side. The useful number is how far the outermost one reaches, so I keep the largest distance per side and convert it to millimetres. In the example, the first part gives 450 - 100 = 350 pixels, and the reason reads "more of the trace lies up to 70 mm before the start". The columns are computed as before, and `confidence` falls from 1.0 to 0.5. Halving follows what the function does for a short trace. When ink lies on both sides, both reasons are given but the confidence is halved only once, since it is one broken trace.

A counterexample shows the limits. Take the same field with one trace from 100 to 899 and, after its end, a note whose longest chain shows ink in 30 columns. The note's chain has fewer than the 100 columns required, so nothing is appended, and the result is 1.0 with an empty reason, as it is now. A long but sparse chain, with 110 ink columns over a span of 150, has a coverage of about 0.73 and is ignored too.

Callers need no change. The automatic setup combines the two fields' results with `combineTraceEnds`, which takes the smaller confidence and carries a hygrometer reason over with its prefix, so the new doubt reaches the combined result from either field when both traces are found. What they will notice is a lower confidence and a longer reason for a broken trace. How the dialog presents that text still has to be checked, but the wording follows the short lower-case clauses already used.

A test should pin down the broken trace first: a gap clearly over 6 mm, the columns equal to those of the longer piece, a confidence of about 0.5, and a reason that names the right side. The mirrored case, with the shorter piece after the end, guards the sign of the distance. A short mark and a straight line beyond the end should leave the result sure. An unbroken trace with an empty reason is worth asserting too, because it shows that the chosen chain is never taken for its own continuation.

@@ -17,6 +17,11 @@
 const double kMaxJumpMM = 1.5;
 const double kMaxSlope = 2.0;
 const double kMaxSkipMM = 6.0;
+// Share of the field's columns in which a further stroke must show ink to
+// count as a stretch of a broken trace: notes and stray marks are shorter.
+const double kStretchShare = 0.1;
+// Such a stretch is at most this many times wider or narrower than the trace.
+const double kSamePenFactor = 2.0;
 // Share of a trace's columns that must show ink for sure ends.
 const double kSureCoverage = 0.85;
 // Trace length, as a share of the field, below which the ends are doubtful.
@@ -51,6 +56,13 @@
         lowest = std::min(lowest, row), highest = std::max(highest, row);
         widths.push_back(width);
     }
+    // Share of the columns from end to end that show ink.
+    double coverage() const { return double(columns) / (last - first + 1); }
+    // A chain that keeps to one row is a printed value line in the ink's
+    // colour, not a trace.
+    bool leavesItsRow(double maxJump) const { return highest - lowest > maxJump; }
+    // Whether it ends before the other begins.
+    bool isBefore(const Chain &other) const { return last < other.first; }
 };
 
 // Rows of a column skimmed at a time for any pen-level excess: a fixed length
@@ -106,8 +118,8 @@
 }
 
 // Follows every stroke from column to column, each chain taking the run
-// nearest to it; returns the chain with the most ink columns.
-Chain longestChain(const StrokeMap &map, const RefColor &ref, double maxJump, int maxSkip)
+// nearest to it; returns all the chains, those of specks and print included.
+std::vector<Chain> followStrokes(const StrokeMap &map, const RefColor &ref, double maxJump, int maxSkip)
 {
     std::vector<Chain> open, done;
     for (int x = 0; x < map.width(); x++) {
@@ -134,11 +146,16 @@
         open.erase(closed, open.end());
     }
     std::move(open.begin(), open.end(), std::back_inserter(done));
-    // A chain that keeps to one row is a printed value line in the ink's
-    // colour, not a trace.
-    Chain best{-1, -1, 0, 0, 0, 0, 0, {}};
-    for (Chain &c : done)
-        if (c.columns > best.columns && c.highest - c.lowest > maxJump) best = std::move(c);
+    return done;
+}
+
+// The chain with the most ink columns of those that may be a trace; nullptr
+// when there is none.
+const Chain *longestTrace(const std::vector<Chain> &chains, double maxJump)
+{
+    const Chain *best = nullptr;
+    for (const Chain &c : chains)
+        if (c.leavesItsRow(maxJump) && (!best || c.columns > best->columns)) best = &c;
     return best;
 }
 
@@ -188,6 +205,52 @@
     return widths[widths.size() / 5];
 }
 
+// Whether a stroke looks like a stretch of a trace drawn traceWidth pixels
+// wide: long, nearly without gaps, not a printed line, and of a like pen.
+bool isStretch(const Chain &c, double traceWidth, int minColumns, double maxJump)
+{
+    if (c.columns < minColumns || c.coverage() < kSureCoverage || !c.leavesItsRow(maxJump)) return false;
+    double width = penWidth(c.widths);
+    return width <= kSamePenFactor * traceWidth && traceWidth <= kSamePenFactor * width;
+}
+
+// How far (pixels) ink like the trace's reaches beyond the trace's ends; 0
+// where there is none.
+struct Beyond {
+    int before, after;
+};
+
+// Looks for stretches that a gap or a jump too large to follow has cut off
+// from the trace. Strokes beside the trace, and the trace itself, say nothing
+// about its ends.
+Beyond stretchesBeyond(const std::vector<Chain> &chains, const Chain &trace, double traceWidth, int minColumns,
+                       double maxJump)
+{
+    Beyond reach{0, 0};
+    for (const Chain &c : chains) {
+        bool before = c.isBefore(trace), after = trace.isBefore(c);
+        if (!before && !after) continue;
+        if (!isStretch(c, traceWidth, minColumns, maxJump)) continue;
+        if (before) reach.before = std::max(reach.before, trace.first - c.first);
+        if (after) reach.after = std::max(reach.after, c.last - trace.last);
+    }
+    return reach;
+}
+
+// Makes the ends doubtful when the trace seems to go on beyond them, and
+// says how far. One broken trace is one doubt, whichever sides it shows on.
+void doubtBrokenTrace(TraceEnds &out, const Beyond &reach, double perMM)
+{
+    if (reach.before == 0 && reach.after == 0) return;
+    out.confidence *= 0.5;
+    auto explain = [&](int pixels, const char *where) {
+        if (pixels == 0) return;
+        std::string mm = std::to_string(int(std::lround(pixels / perMM)));
+        appendReason(out.reason, "more of the trace lies up to " + mm + " mm " + where);
+    };
+    explain(reach.before, "before the start");
+    explain(reach.after, "after the end");
+}
 
 }  // namespace
 
@@ -198,22 +261,29 @@
     const guchar colour[3] = {guchar(rgb[0]), guchar(rgb[1]), guchar(rgb[2])};
     makeRefColor(ref, colour);
     double perMM = params.dstPixelsPerMM;
-    Chain c = longestChain(map, ref, kMaxJumpMM * perMM, int(kMaxSkipMM * perMM));
-    if (c.columns == 0) {
+    double maxJump = kMaxJumpMM * perMM;
+    const std::vector<Chain> chains = followStrokes(map, ref, maxJump, int(kMaxSkipMM * perMM));
+    const Chain *trace = longestTrace(chains, maxJump);
+    if (!trace) {
         out.reason = "no trace in the ink colour";
         return out;
     }
+    const Chain &c = *trace;
     // The marks stand for the pen's centre.
     double width = penWidth(c.widths);
     out.column[0] = int(std::lround(penCentre(map, c.first, c.firstRow, 1, width, perMM)));
     out.column[1] = int(std::lround(penCentre(map, c.last, c.row, -1, width, perMM)));
-    double coverage = double(c.columns) / (c.last - c.first + 1);
+    double coverage = c.coverage();
     out.confidence = std::min(1.0, coverage / kSureCoverage);
     if (coverage < kSureCoverage) appendReason(out.reason, "the trace has long stretches without ink");
     if (c.last - c.first < kShortShare * map.width()) {
         out.confidence *= 0.5;
         appendReason(out.reason, "the trace is short");
     }
+    // The ends stay those of the longest stroke: whether the other ink belongs
+    // to the same recording is for the user to judge.
+    int minColumns = int(std::ceil(kStretchShare * map.width()));
+    doubtBrokenTrace(out, stretchesBeyond(chains, c, width, minColumns, maxJump), perMM);
     return out;
 }
 
